The shared-camera test only covers two processes, each reading a different GPIO pin. Two readers on the same pin cannot be started side by side today, because their results end up in one output file and one can hide the other's errors. Please cover a more crowded camera: two processes on each pin at once, and the test's own process using the library while two others read. Where the readers run freely, also check from the camera's own record that each register read got its reply, since swapped replies between readers of one pin look correct. The existing cases must keep their checks.

The file promises that the set-block/get-reply pair of one process never interleaves with that of another. TwoProcessesEachGetTheirOwnReplies tests this promise with the smallest possible crowd: one reader on pin 1 expecting 0x5A, and one on pin 2 expecting 0xA5. That leaves two ordinary situations untested. One is several processes asking for the same register, and the other is a program that has the library loaded itself while other programs use the camera.

The first situation cannot be written with StartReader as it stands. The output path is built from the pin alone, so two calls for pin 1 both give /reader1.out under the testbed root. Each spawn opens that path with its own descriptor, at offset 0 and with O_TRUNC, so the two processes write over each other. If one reader prints "wrong 3 failed 0\n" and the other then prints "wrong 0 failed 0\n", the texts have the same length and the second replaces the first completely. Finish would read the clean text for both readers, and the three wrong answers would be lost.

I therefore name the file after a running number instead of the pin. With started_ beginning at 0, the two calls for pin 1 give reader0.out and reader1.out, and the overwriting described above cannot happen. Adding the process id to the name is not possible, because the path has to exist in the file actions before posix_spawn returns the pid. Passing a name from each test would work, but it would make every caller responsible for keeping the names distinct. A counter in the fixture needs nothing from the callers, and it starts afresh for each test because the fixture does.

The number of rounds is also fixed inside StartReader. Four processes with 400 rounds each would double the traffic of the present test, and all of it goes through a single fake camera. I make the number of rounds a parameter that defaults to kRounds, so the existing calls still pass 400 to the reader. The crowded cases use 200 rounds per process. Four readers then add up to 800 rounds, which is the same total as two readers with 400 each.

There is a subtler gap once two readers share a pin. The count of wrong answers depends on the two pins holding different values: a pin 1 reader that receives 0xA5 has clearly got somebody else's reply. Two readers of pin 1 both expect 0x5A, so if their replies are swapped, both still print "wrong 0 failed 0\n". The reader's own count cannot show that kind of interleaving at all, however many rounds it runs.

The camera can show it. SimCamera records each register transfer as a RegisterOp, and its completed field says whether the get of the pair was received. Suppose process A sets its block, process B sets its own block, and then both do their gets. A's transfer has then been overtaken before its get arrived, so its record should stay incomplete even though both values look right. Counting the reads that are not completed therefore tests the pairing directly. I restrict the count to Access::Read, because the completed field is about the get that follows a read's block, and a write has no such get to wait for.

That count would also be zero if the camera had seen no traffic, so the same helper first expects the record not to be empty. I do not compare the number of transfers with the number of rounds. Doing so would tie this file to exactly how the reader program spends its rounds, and that program should stay free to make an extra read. The helper runs only after every reader has been waited for, so no transfer is still halfway when the record is examined. I use it in the two-process case as well, where it sharpens the check without replacing any.

For the second situation the fixture already has what is needed: host_ is the library loaded in the test's own process. After both readers are spawned, the test enumerates, selects camera 0 and creates the start file. It then reads pins 1 and 2 in turn for 200 rounds, so i = 0 asks pin 1 and expects 0x5A, while i = 1 asks pin 2 and expects 0xA5. Alternating matters here, because whichever reader gets in between, half of this process's reads are on the other pin, and a foreign reply would carry the wrong value.

Enumerate and Select are checked with EXPECT rather than ASSERT in that case. An ASSERT that fails returns from the test body before Start is called, and the two spawned readers would probably be left waiting for a start file that never appears. With EXPECT the test goes on, the readers are started and waited for, and the failure is still reported. The loop counts wrong and failed answers and checks the totals once, so a broken lock does not produce hundreds of separate failure messages.

I considered letting this process write a pin while the others read, and I leave it out. The value that a reader should expect would then depend on timing, unless only the other pin is written, and the file's opening comment is about pairs of set and get. I also do not assert that the processes really overlapped in time. The scheduler decides that, and such a check could fail on a loaded machine although the library is correct. The shared start file makes overlap likely, as it does today.

What the new cases should pin down is that each of the four readers reports no wrong and no failed answers, that this process has zero of both, and that no read in the camera's record lacks its get. The four-reader case adds the reader's output path to its failure message, because the expected text is the same for every reader and would not tell which one failed. The opening comment speaks of two hosts, each on its own pin, which is no longer accurate, so it has to be reworded. The only other support needed is <algorithm>, for std::count_if.

@@ -1,7 +1,7 @@
-// Two processes on one uvcvideo camera: each export's set-block/get-reply
+// Several processes on one uvcvideo camera: each export's set-block/get-reply
 // pairs must never interleave with another process's, so every process
-// gets its own reply. Two hosts hammer one fake camera, each reading its
-// own GPIO pin, and count the answers that carry the other pin's value.
+// gets its own reply. Two or more hosts hammer one fake camera, reading its
+// GPIO pins, and count the answers that carry the other pin's value.
 #include "uvc_fixture.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,8 @@
 constexpr uint16_t kPin1Register = 0xF017;
 constexpr uint16_t kPin2Register = 0xF019;
 constexpr int kRounds = 400;
+// Rounds of each process when more than two share the camera.
+constexpr int kCrowdRounds = 200;
 
 struct Reader {
     pid_t pid = -1;
@@ -35,11 +38,12 @@
 
 class UvcSharedCameraTest : public UvcTest {
 protected:
-    Reader StartReader(int pin, int expected) {
+    Reader StartReader(int pin, int expected, int rounds = kRounds) {
         Reader reader;
-        reader.output = bed_.Root() + "/reader" + std::to_string(pin) + ".out";
+        // Numbered, not named by pin: readers of one pin keep their own files.
+        reader.output = bed_.Root() + "/reader" + std::to_string(started_++) + ".out";
         std::vector<std::string> args = {GPIO_READER_HOST, ZMRA_LIBRARY_PATH, std::to_string(pin),
-                                         std::to_string(expected), std::to_string(kRounds), StartFile()};
+                                         std::to_string(expected), std::to_string(rounds), StartFile()};
         std::vector<char *> argv;
         for (std::string &arg : args) argv.push_back(arg.data());
         argv.push_back(nullptr);
@@ -63,6 +67,22 @@
 
     std::string StartFile() const { return bed_.Root() + "/start"; }
     void Start() { close(creat(StartFile().c_str(), 0644)); }
+
+    // The camera's own record, once every reader has ended: no read block was
+    // overtaken before its get. Readers of one pin expect the same value, so
+    // swapped replies show only here.
+    static void ExpectEveryReadAnswered(FakeNode &node) {
+        const std::vector<zmra::sim::RegisterOp> &ops = node.Camera().RegisterOps();
+        EXPECT_FALSE(ops.empty());
+        EXPECT_EQ(std::count_if(ops.begin(), ops.end(),
+                                [](const zmra::sim::RegisterOp &op) {
+                                    return op.access == zmra::sim::Access::Read && !op.completed;
+                                }),
+                  0);
+    }
+
+private:
+    int started_ = 0;  // readers started so far
 };
 
 TEST_F(UvcSharedCameraTest, TwoProcessesEachGetTheirOwnReplies) {
@@ -75,6 +95,53 @@
     Start();
     EXPECT_EQ(Finish(first), "wrong 0 failed 0\n");
     EXPECT_EQ(Finish(second), "wrong 0 failed 0\n");
+    ExpectEveryReadAnswered(node);
+}
+
+// Two processes on each pin: they compete for the same register as well as
+// with the readers of the other one.
+TEST_F(UvcSharedCameraTest, FourProcessesEachGetTheirOwnReplies) {
+    FakeNode &node = bed_.AddUsbCamera(CameraSpec());
+    node.Camera().SetControllerRegister(kPin1Register, 0x5A);
+    node.Camera().SetControllerRegister(kPin2Register, 0xA5);
+
+    std::vector<Reader> readers;
+    for (int i = 0; i < 2; ++i) {
+        readers.push_back(StartReader(1, 0x5A, kCrowdRounds));
+        readers.push_back(StartReader(2, 0xA5, kCrowdRounds));
+    }
+    Start();
+    for (const Reader &reader : readers) EXPECT_EQ(Finish(reader), "wrong 0 failed 0\n") << reader.output;
+    ExpectEveryReadAnswered(node);
+}
+
+// This process uses the library too, reading both pins in turn while two
+// others read one each.
+TEST_F(UvcSharedCameraTest, ThisProcessSharesTheCameraWithTwoOthers) {
+    FakeNode &node = bed_.AddUsbCamera(CameraSpec());
+    node.Camera().SetControllerRegister(kPin1Register, 0x5A);
+    node.Camera().SetControllerRegister(kPin2Register, 0xA5);
+
+    const Reader first = StartReader(1, 0x5A, kCrowdRounds);
+    const Reader second = StartReader(2, 0xA5, kCrowdRounds);
+    // No ASSERT before Start: the readers wait for it.
+    EXPECT_EQ(host_.Enumerate(), 1);
+    EXPECT_EQ(host_.Select(0), ZMRA_OK);
+    Start();
+    int wrong = 0, failed = 0;
+    for (int i = 0; i < kCrowdRounds; ++i) {
+        const int pin = 1 + i % 2;
+        uint8_t value = 0;
+        if (host_.GetGpio(pin, &value) != ZMRA_OK)
+            ++failed;
+        else if (value != (pin == 1 ? 0x5A : 0xA5))
+            ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(Finish(first), "wrong 0 failed 0\n");
+    EXPECT_EQ(Finish(second), "wrong 0 failed 0\n");
+    ExpectEveryReadAnswered(node);
 }
 
 // A process that dies holding the camera never wedges it: the kernel drops
